A host that binds its own IHapticServiceModule before the vibrations plugin configures loses it: the plugin binds its Android service to the same type, and lookups then get that one. Let such a host keep its module, while NimbusVibrationsService stays available and still has its Run called. This lets a game replace or silence haptics without dropping the plugin. Hosts that bind no module should see no difference.

ConfigureAsync registers NimbusVibrationsService_Android under both NimbusVibrationsService and IHapticServiceModule without checking what the container already holds. A container lookup gives the implementation most recently bound, so a module bound earlier by the host is displaced. That situation is reachable, because layers boot from the highest value to the lowest and this plugin configures in CommonServiceModules, after Core and Environment. RunAsync already allows for a module of another kind through its dynamic_cast, but ConfigureAsync binds over any such module first.

The container offers ContainsAbstraction, so the plugin can ask before it binds. Leaving the plugin out of the builder is no substitute, since Instance() requires a registered NimbusVibrationsService and code calling PlayVibration through it would then fail. For that reason I do not simply return when a module exists. I register the Android service under NimbusVibrationsService alone, unless the host has bound that type as well. A host that binds NimbusVibrationsService_Dummy under both types therefore keeps it for both and silences everything.

Take a host that binds its own module, say a FakeModule that is not a NimbusVibrationsService, in the Environment layer. At present, GetService<IHapticServiceModule> returns the Android service after configuring, and the FakeModule receives no feedback through that lookup. With the change, the same lookup returns the FakeModule, while GetService<NimbusVibrationsService> returns the Android service. With an empty container the first check is false, so the registration is the same singleton under two types as today.

RunAsync has to follow, because it reaches the vibrations service only through IHapticServiceModule. With the FakeModule kept, the cast gives null and the registered Android service would not have its Run called. I keep the cast, so a module that is itself a NimbusVibrationsService still runs, and then look up NimbusVibrationsService directly. Comparing the two pointers matters: in the ordinary setup they are the same object, and its Run must be called once, not twice. If the host binds only NimbusVibrationsService and no module, I leave the present behaviour, where the plugin binds both types, because splitting them would give two objects nobody asked for.

One consequence deserves a comment in the code. When the host's module stays, the Android service is a separate object with its own enabled switch, so turning the host's module off does not silence direct PlayVibration calls. A host that wants both silenced binds both types. Tests should pin four cases: an empty container gives one object under both types with a single Run, a foreign module survives configuring and NimbusVibrationsService still resolves, a host binding of both types is left alone, and a separate vibrations service has its Run called. Run does nothing in the base class, so the Run checks need a counting subclass of NimbusVibrationsService.

@@ -2,7 +2,8 @@
  * Plays a feedback kind in two steps: the kind is mapped to a vibration type, and the type picks a
  * preset that goes to a static Java method. DoFeedback and PlayVibration check the enabled switch
  * before they call PlayVibrationImpl, which does not check it again. The plugin registers the
- * service while configuring and calls its Run later.
+ * service while configuring and calls its Run later. A haptic module that the host has bound by
+ * then stays in place.
  */
 #include "services/NimbusVibrations.h"
 
@@ -70,9 +71,20 @@
 
 Engine::Task<void> NimbusVibrationsPlugin::ConfigureAsync(Arbor::ApplicationHost::IAppHost& appHost, Arbor::ApplicationHost::AppHostLayer,
                                                           Engine::CancellationToken) {
-    // One singleton under two types: Instance() asks for NimbusVibrationsService, while RunAsync
-    // asks for IHapticServiceModule.
-    Arbor::Ioc::CreateService<NimbusVibrationsService_Android>(appHost.ServiceContainer())
+    auto& container = appHost.ServiceContainer();
+    if (Arbor::Ioc::ContainsAbstraction<IHapticServiceModule>(container)) {
+        // The host has bound a haptic module of its own, and a second binding would take its place.
+        // Instance() still needs a NimbusVibrationsService, so one is registered under that type
+        // alone, unless the host has bound it too. It is then a separate object with its own
+        // enabled switch; a host that wants both silenced binds both types.
+        if (!Arbor::Ioc::ContainsAbstraction<NimbusVibrationsService>(container)) {
+            Arbor::Ioc::CreateService<NimbusVibrationsService_Android>(container).ExclusivelyBindTo<NimbusVibrationsService>().AsSingleton();
+        }
+        co_return;
+    }
+    // One singleton under two types: Instance() asks for NimbusVibrationsService, while the
+    // haptic module is looked up as IHapticServiceModule.
+    Arbor::Ioc::CreateService<NimbusVibrationsService_Android>(container)
         .ExclusivelyBindTo<NimbusVibrationsService>()
         .ExclusivelyBindTo<IHapticServiceModule>()
         .AsSingleton();
@@ -81,10 +93,15 @@
 
 Engine::Task<void> NimbusVibrationsPlugin::RunAsync(Arbor::ApplicationHost::IAppHost& appHost, Arbor::ApplicationHost::AppHostLayer,
                                                     Engine::CancellationToken) {
-    auto module = Arbor::Ioc::GetService<IHapticServiceModule>(appHost.ServiceContainer());
+    auto& container = appHost.ServiceContainer();
+    auto module = Arbor::Ioc::GetService<IHapticServiceModule>(container);
     // Run is not part of IHapticServiceModule, hence the cast. It gives null for a missing module
-    // or one of another kind, and nothing is run.
-    if (auto* vibrations = dynamic_cast<NimbusVibrationsService*>(module.get())) vibrations->Run();
+    // or one of another kind.
+    auto* moduleVibrations = dynamic_cast<NimbusVibrationsService*>(module.get());
+    if (moduleVibrations) moduleVibrations->Run();
+    // Usually the same object, which must not run twice; another one when the host kept its module.
+    auto vibrations = Arbor::Ioc::GetService<NimbusVibrationsService>(container);
+    if (vibrations && vibrations.get() != moduleVibrations) vibrations->Run();
     co_return;
 }
 
